The ticker tests for unusable content leave out a text file of blank lines and a feed without items, and they end while the content is still bad. Cover both files, and check that a crawl starts showing once its file is replaced by a valid feed.

The data rows for badContentShowsNothing include binary bytes and a feed cut off inside a title. Both are damaged files. A well-formed file can also hold nothing to show, and that takes a different path: the reader succeeds and the segment list is still empty. CgTickerContent promises that blank lines are left out and that a feed gives one segment an item, so a file of only "\r\n\r\n" and a channel with just a title should both give no segments.

The test body stops after checking that the ticker's strip stays grey and the red rectangle is still drawn. A ticker that stopped watching its file after a failed read would pass those checks, yet on air it would stay blank after the file was repaired. CgTickerMotion looks at the file every kFileCheckMs, which is 500 ms, and content that arrives while none runs is meant to enter at the box's edge.

I put the recovery check in the same test, so it runs for every data row, including a missing file and a broken feed. The replacement has to be a feed: plain text written to bad.RSS would still be read as a feed and fail, whereas a file beginning with an XML declaration is read as a feed whatever its extension. I use a crawl because its position is easy to predict, while a vertical ticker has pauses in which an empty frame is correct. A fresh CharGen with the clock back at 0 keeps this check apart from the earlier ones.

For blank.txt, the present rows never try those four bytes. With the new row, the strip must stay empty, and so must the whole picture at 2000 ms in the recovery check. The feed is then written. At 2600 ms the change is due to be noticed and the headline is still at the edge, so the picture is empty. At 4600 ms the headline has had two seconds to move in, so there must be ink. The noitems.RSS row goes through the same sequence.

@@ -292,6 +292,11 @@
                                   << "binary.txt";
         QTest::newRow("feed that does not parse")
             << QByteArray("<?xml version=\"1.0\"?><rss><channel><item><title>x") << "bad.RSS";
+        QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << "blank.txt";
+        QTest::newRow("feed without items")
+            << QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>c</title>"
+                          "</channel></rss>")
+            << "noitems.RSS";
     }
 
     void badContentShowsNothing()
@@ -313,6 +318,21 @@
                 QVERIFY(near(image.pixel(5, 105), QColor(255, 0, 0)));
             }
         }
+        // A crawl recovers once a feed that parses is written in the file's place.
+        ticker.type = "crawl";
+        m_now = 0;
+        CharGen cg(clock());
+        load(cg, ticker.lines());
+        m_now = 2000;
+        QVERIFY(inkBox(drawOnto(cg)).isEmpty());
+        QVERIFY(TextFile::writeLines(
+            ticker.path, {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<rss version=\"2.0\">",
+                          "<channel>", "<title>c</title>", "<item>", "<title>", "News", "</title>",
+                          "</item>", "</channel>", "</rss>"}));
+        m_now = 2600; // the change is noticed here; the text comes in from the edge
+        QVERIFY(inkBox(drawOnto(cg)).isEmpty());
+        m_now = 4600;
+        QVERIFY(!inkBox(drawOnto(cg)).isEmpty());
     }
 
     void oversizedBoxDrawsNothing_data()
